The test that builds the random tables at 4242 ms swaps in a fixed tick source and relies on a separate call further down to clear it. If the test is left between those two calls, the program-wide clock stays frozen for later tests. The real clock should come back however the building steps end, with the same expected table values as today.

The test calls SetTickSource(FixedTicks), runs the three builders, and then calls SetTickSource(nullptr). The tick source is global: timeGetTime returns whatever the installed function returns until null restores the real clock. The present lines express "only while building" as two calls that a reader has to pair up, with a comment explaining why the second one matters. Nothing in the language ties them together.

On the normal path this works: FixedTicks returns 4242, the builders seed from it, the source is cleared, and the first integer is compared with 13891. The weak case is an early exit. Suppose BuildRandomFloatTable throws. Control leaves the test before SetTickSource(nullptr), and because GoogleTest by default catches the exception and carries on, timeGetTime still returns 4242 in whatever test runs next. The same happens if someone later puts an ASSERT_ check between two builders, since a failing ASSERT_ returns from the test body. One failure could then cause confusing ones elsewhere.

A small scope class fits this best. Its constructor installs FixedTicks and its destructor passes nullptr, so the clearing is bound to the lifetime of an object. With the same throwing builder, unwinding destroys the object and timeGetTime reads the real clock again before the next test starts. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to move out of RandomTablesTest or its siblings would have to change too. That is too much disturbance for one test. A try/catch around the builders would cover exceptions but not an early return.

I keep the object in an inner block around the three builder calls instead of letting it live until the end of the test. That preserves the present order, in which the real clock is back before the comparisons begin, and it shows at a glance which calls depend on the fixed time. The tables are allocated before the block, so they remain available to the checks after it. The class is not copyable, because destroying a copy would clear the source while the first object is still meant to hold it. SetTickSource returns nothing, so the destructor cannot put back an earlier source. It always returns to the real clock, exactly as the present call does, which means these scopes should not be nested. One test with one scope has no need for that.

No expected value has to move. The builders still run in the same order under the same tick value of 4242, so the integers still start with 13891 and 22171, and the cursor that is set to 17 beforehand is still there for the integer builder to reset. The existing comparisons already pin down that the fixed clock is in force during building, because a different seed would almost certainly give different integers. I see no need for a separate test of the scope class itself.

@@ -19,6 +19,25 @@
 {
     return 4242;
 }
+
+// Makes timeGetTime return FixedTicks while in scope. The destructor restores the real clock on
+// every way out, so the fixed one reaches no other test.
+class CFixedClockScope
+{
+public:
+    CFixedClockScope()
+    {
+        SetTickSource(FixedTicks);
+    }
+
+    ~CFixedClockScope()
+    {
+        SetTickSource(nullptr);
+    }
+
+    CFixedClockScope(const CFixedClockScope&) = delete;
+    CFixedClockScope& operator=(const CFixedClockScope&) = delete;
+};
 
 TEST(RandomTableTest, DrawCyclesThroughAllEntries)
 {
@@ -85,12 +104,13 @@
     // A cursor of 17 shows that building resets it to -1.
     pInts->m_s32Cursor = 17;
 
-    SetTickSource(FixedTicks);
-    BuildRandomIntTable(*pInts);
-    BuildRandomFloatTable(*pFloats);
-    BuildRandomDirectionTable(*pDirections);
-    // Cleared again so the fixed clock reaches no other test.
-    SetTickSource(nullptr);
+    {
+        // The builders seed from timeGetTime; the real clock is back before the checks below.
+        const CFixedClockScope fixedClock;
+        BuildRandomIntTable(*pInts);
+        BuildRandomFloatTable(*pFloats);
+        BuildRandomDirectionTable(*pDirections);
+    }
 
     const s32 ints[] = {13891, 22171, 8669, 6693, 17999};
     // Each float is the int at the same index over 32767: 13891 / 32767 = 0.42393.
